The colour tests leave room for mix-ups between channels. After ColorI's Set only red and blue are compared, the near-black and near-white checks each move a single channel, and mixed colours with green or blue highest have no HSV case. Saturation is pinned only at 0 and 1, exact YUV values only for white and red, and no float conversion has three different weights. FromYUV has no case where blue or green alone leaves the byte range. Please cover these gaps so that a swapped, skipped or wrongly weighted channel fails a test. The colour code itself must stay as it is.

The colour classes are mostly per-channel arithmetic, so the likely mistakes are a channel swapped with its neighbour, a channel never written, or a wrong constant for one channel. A test finds these only if the channels carry different values and each of them is compared. Several of the present checks miss one of those two conditions, and that is the whole need here. The colour code gives no sign of being wrong.

The packing test shows the pattern. It calls c.Set(10, 20, 30, 40) and then compares only c.r with 10 and c.b with 30. If Set stored green and alpha the wrong way round, c.g would be 40 and c.a would be 20, and both comparisons would still hold. The next line writes 99 into c[3], which wipes out the evidence in alpha. Comparing c.g with 20 and c.a with 40 before that write makes the same mistake fail at once.

Index writes deserve the same care. In ColorI the mutable operator[] is a separate overload from the const one, and the write at this point uses index 3 only. I start from an all-zero colour, write 0xFF through one index and compare the packed value with 0xFF shifted left by eight bits per index. One comparison then proves that the right byte changed and that the other three stayed zero. Every shifted value fits in 32 bits, so the width of unsigned long does not matter.

For the flags, the near-white check here lowers green alone, as ColorI(255, 254, 255, 0). An IsWhite that forgot red or blue would pass it. A loop over indices 0 to 2 moves one channel at a time by a single step, from black and from white, and expects the flag to be lost each time. The dark colour has alpha 0 and the light one alpha 255, so the same loop can also assert IsTrans both ways. Opaque white gets its own check, because the white colour tested next to it is transparent.

In the HSV table, the neighbouring (255, 0, 128) case exercises the branch where red is highest, including the wrap by 360. The other two branches need mixed colours as well, because an offset with the wrong sign or the wrong pair of channels only shows when the two lower channels differ. By the standard definition, the hue with green highest is 60 * (b - r) / (max - min) + 120, and with blue highest it is 60 * (r - g) / (max - min) + 240. I take one case on each side of 120 and of 240.

For (0, 255, 128) the hue comes to about 150.12, and for (128, 255, 0) to about 89.88. If the subtraction were reversed, the two results would trade places and both cases would fail. With blue highest, (128, 0, 255) gives about 270.12 and (0, 128, 255) about 209.88, with the same effect.

Saturation needs colours whose lowest channel is above zero. The coloured cases in this part of the table have a channel at zero and therefore saturation 1, while the greys have 0, so a formula that returned merely 1 for any colour would satisfy them. The colour (200, 100, 150) has a range of 100 and a maximum of 200, which gives 0.5 and a hue of 330. The other two additions both give 0.75, one with green highest and one with blue highest. These fractions are exact in binary, so the existing 1e-9 tolerance is comfortable for them.

On the YUV side, the exact values expected just before the round trip are those of pure red, with luma 0.299 * 255. A round trip alone is a weak check on the weights, since an error shared by both directions can cancel out. I therefore pin green and blue directly with 0.587 and 0.114, the other two weights of the same standard luma formula. Together with 0.299 they sum to 1, as they must for white to have a luma of 255. The offsets reuse the factors 0.492 and 0.877 already expected here for red.

Green also gives a useful result at the lower end. Its luma is 149.685, so v is -149.685 * 0.877 + 128, about -3.27. That complements the red value of about 284.77, because YUV then has a pinned result below the byte range as well as one above it. I add opaque black to show that alpha plays no part, and one mixed colour, (200, 100, 50), whose luma is 124.2. The outputs start at -7, which none of these cases expects, so an output that is never written fails too.

For FromYUV, the last check drives red above 255 with v at 255, while blue stays at 128. I add the opposite end of v and both ends of u. With v at 0, red would be about -18 and must become 0. With u at 255, blue would be about 386 and must become 255, and with u at 0 it would be about -132 and must become 0. In each case the channel that does not depend on the changed input must still be exactly 128.

Green is the awkward one in those four cases. Its value depends on whether it is computed before or after red and blue are clamped, and the tests have no business fixing that order. It must fall below 128 when red or blue rises, and climb above 128 when one of them drops, under either order. So I assert only the direction there and leave the exact byte open.

To clamp green itself I choose inputs where red and blue stay within range, so that the order of clamping makes no difference. With y at 10 and v at 255, red is about 155, blue is 10 and green would be about -64, so it must be 0. With y at 250 and v at 0, red is about 104, blue is 250 and green would be about 324, so it must be 255. I compare red with a tolerance of 2, because its rounding is not the subject of these checks.

In the float conversion, f.Set(0, 0, 3, 1) gives elements 0 and 1 the same value, and the checks after it skip green altogether. Swapping those two elements would change nothing in this case. With (1, 2, 5, 8) the first three elements sum to 8, and the bytes are 31, 63 and 159 after truncation. A swap of elements 0 and 1 would give blue 63 and green 31, and both comparisons would fail. A loop then gives the whole weight to one element at a time and compares the packed result, which also confirms that alpha remains 77.

I considered one shared helper that compares all four channels, but several of these cases deliberately leave a channel loose, and a failure reported inside a helper says less about which case broke. Separate comparisons in the existing tests fit better, with a trace or an index message wherever a loop would hide the input. The existing assertions all stay. What remains to be confirmed by running the suite is that the HSV and YUV code does use the standard formulas for green and blue, which the documented ranges and the pinned red and white values make very probable.

@@ -45,7 +45,15 @@
 
     c.Set(10, 20, 30, 40);
     EXPECT_EQ(c.r, 10);
+    EXPECT_EQ(c.g, 20);
     EXPECT_EQ(c.b, 30);
+    EXPECT_EQ(c.a, 40);
+    // A write through an index changes that byte and no other.
+    for (int i = 0; i < 4; ++i) {
+        ColorI d(0, 0, 0, 0);
+        d[i] = 0xFF;
+        EXPECT_EQ((unsigned long)d, 0xFFul << (8 * i)) << "index " << i;
+    }
     c[3] = 99;
     EXPECT_EQ(c.a, 99);
     const ColorI k = c;
@@ -62,6 +70,19 @@
     EXPECT_TRUE(w.IsTrans());
     EXPECT_FALSE(ColorI(255, 254, 255, 0).IsWhite());
     EXPECT_FALSE(ColorI(0, 0, 0, 1).IsTrans());
+    // One step in any single colour channel is enough to stop being black or white.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ColorI dark(0, 0, 0, 0);
+        dark[i] = 1;
+        EXPECT_FALSE(dark.IsBlack());
+        EXPECT_TRUE(dark.IsTrans());
+        ColorI light(255, 255, 255, 255);
+        light[i] = 254;
+        EXPECT_FALSE(light.IsWhite());
+        EXPECT_FALSE(light.IsTrans());
+    }
+    EXPECT_TRUE(ColorI(255, 255, 255, 255).IsWhite());
 }
 
 TEST(Color, InvertKeepsAlpha)
@@ -96,6 +117,16 @@
         {ColorI(128, 128, 128, 0), 240, 0, 128 / 255.0},
         {ColorI(255, 255, 255, 0), 240, 0, 1},
         {ColorI(100, 50, 0, 0), 30, 1, 100 / 255.0},
+        // With green highest the hue is 60 * (b - r) / (max - min) + 120, with blue highest it is
+        // 60 * (r - g) / (max - min) + 240: one case on each side of 120 and of 240.
+        {ColorI(0, 255, 128, 0), 60 * (128 - 0) / 255.0 + 120, 1, 1},
+        {ColorI(128, 255, 0, 0), 60 * (0 - 128) / 255.0 + 120, 1, 1},
+        {ColorI(128, 0, 255, 0), 60 * (128 - 0) / 255.0 + 240, 1, 1},
+        {ColorI(0, 128, 255, 0), 60 * (0 - 128) / 255.0 + 240, 1, 1},
+        // No channel at zero: saturation is (max - min) / max and falls between 0 and 1.
+        {ColorI(200, 100, 150, 0), 330, 0.5, 200 / 255.0},
+        {ColorI(50, 200, 125, 0), 150, 0.75, 200 / 255.0},
+        {ColorI(120, 60, 240, 0), 260, 0.75, 240 / 255.0},
         {ColorI(0, 0, 0, 255), 240, 0, 0}, // black: the grey result, no NaN
     };
     for (const Case& c : cases) {
@@ -121,6 +152,29 @@
     EXPECT_NEAR(u, (0 - 0.299 * 255) * 0.492 + 128, 1e-4);
     // Comes to about 284.77: YUV does not hold its results to the byte range.
     EXPECT_NEAR(v, (255 - 0.299 * 255) * 0.877 + 128, 1e-4);
+
+    // The other two weights on their own, then black, which shows that alpha plays no part, and a
+    // mixture. Green takes v to about -3.27, below the byte range.
+    struct Case {
+        ColorI c;
+        double y, u, v;
+    } cases[] = {
+        {ColorI(0, 255, 0, 0), 0.587 * 255, (0 - 0.587 * 255) * 0.492 + 128,
+            (0 - 0.587 * 255) * 0.877 + 128},
+        {ColorI(0, 0, 255, 0), 0.114 * 255, (255 - 0.114 * 255) * 0.492 + 128,
+            (0 - 0.114 * 255) * 0.877 + 128},
+        {ColorI(0, 0, 0, 255), 0, 128, 128},
+        {ColorI(200, 100, 50, 0), 124.2, (50 - 124.2) * 0.492 + 128, (200 - 124.2) * 0.877 + 128},
+    };
+    for (const Case& k : cases) {
+        // No case expects -7, so an output left unwritten fails.
+        y = u = v = -7;
+        k.c.YUV(y, u, v);
+        SCOPED_TRACE(testing::Message() << int(k.c.r) << "," << int(k.c.g) << "," << int(k.c.b));
+        EXPECT_NEAR(y, k.y, 1e-4);
+        EXPECT_NEAR(u, k.u, 1e-4);
+        EXPECT_NEAR(v, k.v, 1e-4);
+    }
 
     // Back and forth stays within a step or two of each byte.
     const ColorI samples[] = {ColorI(200, 100, 50, 7), ColorI(10, 240, 30, 7),
@@ -157,6 +211,31 @@
     c.FromYUV(128, 128, 255); // strong red: red clamps high
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.b, 128);
+    // Green moves against red and blue. Its exact byte depends on whether they are clamped first,
+    // so only the direction is checked here.
+    EXPECT_LT(c.g, 128);
+    c.FromYUV(128, 128, 0); // red would be about -18
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.b, 128);
+    EXPECT_GT(c.g, 128);
+    c.FromYUV(128, 255, 128); // blue would be about 386
+    EXPECT_EQ(c.r, 128);
+    EXPECT_EQ(c.b, 255);
+    EXPECT_LT(c.g, 128);
+    c.FromYUV(128, 0, 128); // blue would be about -132
+    EXPECT_EQ(c.r, 128);
+    EXPECT_EQ(c.b, 0);
+    EXPECT_GT(c.g, 128);
+
+    // Green alone out of range, about -64 and then 324, while red and blue need no clamping.
+    c.FromYUV(10, 128, 255);
+    EXPECT_NEAR(c.r, 10 + 127 / 0.877, 2);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 10);
+    c.FromYUV(250, 128, 0);
+    EXPECT_NEAR(c.r, 250 - 128 / 0.877, 2);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 250);
 }
 
 TEST(Color, FloatToBytes)
@@ -176,7 +255,25 @@
     f.Set(0, 0, 3, 1);
     f.ConvertToColorI(out);
     EXPECT_EQ(out.b, 0);
+    EXPECT_EQ(out.g, 0);
     EXPECT_EQ(out.r, 255);
+
+    // Three different elements, so that no two can trade places unseen: the sum is 8, and the
+    // shares come to 31.875, 63.75 and 159.375.
+    const ColorF mixed(1, 2, 5, 8);
+    mixed.ConvertToColorI(out);
+    EXPECT_EQ(out.b, 31);
+    EXPECT_EQ(out.g, 63);
+    EXPECT_EQ(out.r, 159);
+    EXPECT_EQ(out.a, 77);
+    // All the weight on one element fills the byte of the same index and clears the other two.
+    for (int i = 0; i < 3; ++i) {
+        ColorF one(0, 0, 0, 1);
+        one[i] = 4;
+        ColorI target(9, 9, 9, 77);
+        one.ConvertToColorI(target);
+        EXPECT_EQ((unsigned long)target, (0xFFul << (8 * i)) | (77ul << 24)) << "index " << i;
+    }
 
     // A zero sum gives black instead of dividing by zero.
     ColorF zero(0, 0, 0, 1);
